When the program that writes with administrator rights dies in the middle of a request, the user only reads that it ended unexpectedly. A crash and a forced end therefore look alike in a problem report. The message should also give the program's exit code when it ended with a failure.

In `ask`, a failed `sendBytes`, a failed `receive` of the status and a failed `receiveBytes` of the message all lead to the same `Failed` reply with one fixed sentence. That sentence says that the program ended, but not how. The object already holds the copy's process handle in `m_process`, so the exit code is available at exactly this point and is simply not used.

I put the exit code into the reply's message and leave the status alone. The status values cross the pipe, and this failure is still a `Failed` one. The existing sentence stays whole, and a second sentence follows it. The code is printed as eight hexadecimal digits, because Windows exception codes are normally written that way. For example, if the copy dies of an access violation, the message today is "The program that writes with administrator rights ended unexpectedly." With the change, " Its exit code is 0xC0000005." follows. A copy terminated with code 1 gives 0x00000001 in the same place.

Two cases must not produce a misleading code. The pipe can break slightly before the process counts as ended, so I wait for the process first, for at most one second. If it is still running after that, for instance because only the message length was over the limit, the text stays as it is now. Waiting first also means that `GetExitCodeProcess` cannot hand back the "still active" value as if it were a real code. The cost is that such a failed request can take up to a second longer to report. An exit code of 0 is left out too, since it marks an ordinary end and would explain nothing.

`checkWritable`, `writeFile` and the other methods probably pass the message on as it stands, so they should need no change. A test should end the copy with a known nonzero code, make a request and expect that code in the error text. A second test should have the copy exit with 0 and expect the old sentence alone. Any existing test that compares the whole sentence after killing the copy still has to be checked.

@@ -23,6 +23,7 @@
 #include <sddl.h>
 #include <shellapi.h>
 
+#include <cstdio>
 #include <cwchar>
 #include <vector>
 
@@ -98,6 +99,21 @@
 
 bool sendText(HANDLE pipe, std::string_view text) {
     return send(pipe, static_cast<std::uint32_t>(text.size())) && sendBytes(pipe, text.data(), text.size());
+}
+
+// The copy's exit code as a sentence to follow another, " Its exit code is 0xC0000005."; empty when
+// the copy still runs or ended with 0, which is its ordinary end.
+std::string failedExitText(HANDLE process) {
+    // The pipe can break a moment before the process counts as ended, so its end is waited for, but
+    // only briefly: a copy that merely sent an overlong message goes on running.
+    constexpr DWORD kExitWaitMs = 1000;
+    DWORD code = 0;
+    if (WaitForSingleObject(process, kExitWaitMs) != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &code) ||
+        code == 0)
+        return {};
+    char digits[16] = {};
+    std::snprintf(digits, sizeof digits, "0x%08lX", code);
+    return std::string(" Its exit code is ") + digits + ".";
 }
 
 // Two digits for each of 16 bytes, 32 in all: the byte 0xA7 gives "a" from its high half (10) and
@@ -335,7 +351,8 @@
     const HANDLE pipe = m_pipe;
     if (!sendBytes(pipe, framed.data(), framed.size()) || !receive(pipe, reply.status) ||
         !receiveBytes(pipe, reply.message, ElevatedPathLimit * 4))
-        return {Failed, "The program that writes with administrator rights ended unexpectedly."};
+        return {Failed, "The program that writes with administrator rights ended unexpectedly." +
+                            failedExitText(m_process)};
     return reply;
 }
 
